ReadAll is tested much less than the single reads. The tests of the nine empty polls, of a card arriving during the wait, and of an aborted read only use ReadCard. ReadAll never takes part in a replacement, and the faulty identity cards are only read with ReadDocument. Please cover ReadAll in these situations. Where a card arrives during the wait, the whole event list and the whole response should be compared, because a wrong tag or card name passes there today. The plug-in itself must not change.

ReadAll combines two reads: it gives the card's data and then the document's fields in one response. The tests of the wait hardly use it. The empty-reader test calls Read("ReadCard"), and the tests for a late card and for an aborted read both start with Invoke(device, "ReadCard"). If the combined read waited once for the card and again for the document, none of these tests would notice.

The replacement test has a similar gap. Its table holds only the replacing action and the expected code, with "Format" giving 1005 and "ReadDocument" giving 1006. The replaced request in that loop is always ReadCard. ReadAll is therefore neither dropped in favour of another request nor put in the place of one.

The test of a card laid on during the wait has a second weakness, which also affects ReadCard. It compares one parameter, the one at index 2, and the first two of the last five events. Suppose the read makes two empty polls and then reports the card with the wrong Tag. The event list has seven entries, which satisfies both the lower bound of 4 and the upper bound of 14, and the two compared events are correct. The test passes although the tag is wrong.

The fixed offsets cannot simply be reused for ReadAll either. For this card, ReadAll should add DOC_IS_DNI=0 and DOC_IS_PASSPORT=0 after the five card events. Two empty polls then give nine events, and end() - 5 points at the CARD_PRESENT event with the ATR instead of the one with 1. The comparison has to be based on the expected list and not on a number counted from the end.

I want the wait tests to run once for each action on a fresh device. A loop inside a test body would also work, but the second pass would inherit the reader and the events of the first. In the late-card test it would even have to take the card off and wait until the device had noticed. The fixture starts a private pcscd for each test, so a value-parameterized suite gives the isolation without extra code. The cost is one more start of the daemon per added case, which seems acceptable.

So I derive ChipsyWaitTest from ChipsyTest and use the action name as a std::string parameter. The suite is instantiated with "ReadCard" and "ReadAll", and the action name becomes part of the test name, so a failure shows directly which read broke. The three tests move to the new suite and their names get its prefix. A test filter written for ChipsyTest alone would no longer select them, so it still has to be checked whether the build uses one.

I leave ReadDocument out of this parameter list on purpose. With a card on the reader it raises only document events, and I have no check that states which events its empty polls raise. The wait tests synchronise on CARD_PRESENT=0, so adding it would rest on an assumption. ReadAll does report the card's own data, so I expect it to poll like ReadCard, and the exact comparison with nine events pins that down.

The expected data of ProxCard() is currently written out inside the table of card cases. The late-card test needs the same two lists in full, and a second copy could drift from the first. I move them into kProxEvents and kProxParams and let the table entry use them. The values stay as they are: for example, the response still has CardSN=473670148 and CardSize=9, and the event still calls the number Tag.

A small function, Joined, appends the document's texts to the card's texts. WithDocument uses it to add the two document fields when the parameter is "ReadAll", and returns the list unchanged for "ReadCard". The difference between the two actions is then stated in one place, and the test bodies need no branches of their own.

In the late-card test, the number of empty polls depends on when pcscd sees the card, so it has to stay open. I compute it as the number of events minus the number of expected card events, after an ASSERT_GE that keeps the subtraction from wrapping. It must be below nine, which for ReadCard is the same limit as the present 9u + 5u. Then I compare the complete list: that many CARD_PRESENT=0 followed by the expected events. With two polls this means seven exact events for ReadCard and nine for ReadAll, and the wrong Tag from above now fails.

For the identity cards, the existing loop already holds the expected fields and, for the escaped surnames, a separate event list. ReadAll should give the same document part behind the card part, so I can derive its expectation from the same case. Take the card whose common name is not a UTF8String. ReadDocument yields DOC_IS_DNI=1, DOC_IS_PASSPORT=0 and one ERROR_READING_DNI text. ReadAll should put CARD_ATR in front of these in the response, and the two CARD_PRESENT events and CARD_NAME in front of them in the events. Code 0 is expected in both cases.

I lay the card on again before that second read. The virtual identity card keeps its selected file until a reset or a new power-up, so a second read on the same insertion might start in the wrong folder. Swap takes the card off and lays it on again, which gives ReadAll the same starting point as ReadDocument. Using the same card object twice is fine, because the card starts over at power-on. I take the expected ATR from the card itself, so the case with the altered ATR needs no special treatment.

In the replacement table I add the replaced action as a column of its own. The two existing pairs remain, ReadAll is replaced by "Format" and by "ReadDocument", and ReadCard is replaced by "ReadAll", which has to give 1006 on the empty reader. The trace text names both actions, because the replacement alone no longer identifies a case. The comment about an answer to the replaced ReadCard has to become more general, since ReadAll can now be the replaced request.

No existing check gets weaker. The lower bound of 320 ms, the nine exact events and the check for a late answer all remain and now cover ReadAll too, while the partial comparisons of the late-card test become complete ones. What the tests should pin down is that ReadAll has one wait, one answer and one fixed order of data, whether the card is there from the start, arrives late or has a fault. All of this concerns expectations only, so the plug-in and the shared fixture stay untouched.

@@ -81,6 +81,41 @@
     }
 };
 
+// What a read of ProxCard() tells by event, and what its response holds.
+const Texts kProxEvents = {"CARD_PRESENT=1", "PROX_DATA=234ACE26AF37BC0",
+                           std::string("CARD_PRESENT=") + kProxAtr, "Tag=473670148",
+                           "CARD_NAME=Unknown Card"};
+const Texts kProxParams = {"PROX_DATA=234ACE26AF37BC0",
+                           std::string("CARD_ATR=") + kProxAtr,
+                           "CardSN=473670148",
+                           "CardSize=9",
+                           "Tarjeta=",
+                           "Sistema=",
+                           "Version="};
+
+// The card's texts with the document's after them, which is the order of ReadAll.
+Texts Joined(Texts card, const Texts& document) {
+    card.insert(card.end(), document.begin(), document.end());
+    return card;
+}
+
+// The wait for a card, once for each read that tells the card's own data. The parameter is the
+// action; every test has a device of its own, so no read sees what another one left behind.
+class ChipsyWaitTest : public ChipsyTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The texts expected from the action for a card that is no identity card: ReadAll adds the
+    // two document fields, ReadCard gives the card's texts alone.
+    Texts WithDocument(const Texts& card) const {
+        if (GetParam() != "ReadAll") return card;
+        return Joined(card, {"DOC_IS_DNI=0", "DOC_IS_PASSPORT=0"});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ChipsyWaitTest, ::testing::Values("ReadCard", "ReadAll"),
+                         [](const ::testing::TestParamInfo<std::string>& read) {
+                             return read.param;
+                         });
+
 TEST_F(ChipsyTest, DeviceTextsAndStatus) {
     // The card is on the reader before the device starts, so TarjetaON is expected to be 1 with no
     // wait for a change.
@@ -108,10 +143,8 @@
     } cases[] = {
         {"contact-less card with a code",
          ProxCard(),
-         {"CARD_PRESENT=1", "PROX_DATA=234ACE26AF37BC0", std::string("CARD_PRESENT=") + kProxAtr,
-          "Tag=473670148", "CARD_NAME=Unknown Card"},
-         {"PROX_DATA=234ACE26AF37BC0", std::string("CARD_ATR=") + kProxAtr, "CardSN=473670148",
-          "CardSize=9", "Tarjeta=", "Sistema=", "Version="}},
+         kProxEvents,
+         kProxParams},
         {"storage card",
          std::make_shared<UidCard>(storage, FromHex("0A0B")),
          {"CARD_PRESENT=1", "CARD_PRESENT=" + Hex(storage), "Tag=2826",
@@ -172,13 +205,14 @@
     }
 }
 
-TEST_F(ChipsyTest, EmptyReaderAnswers1006AfterNinePolls) {
+TEST_P(ChipsyWaitTest, EmptyReaderAnswers1006AfterNinePolls) {
     ASSERT_TRUE(StartDevice());
     // The test expects an exact number of events, so those raised by the start must not be
     // counted.
     host.ClearEvents();
     auto start = Clock::now();
-    Response r = Read("ReadCard");
+    // ReadAll waits once, not once for the card and once more for the document.
+    Response r = Read(GetParam());
     auto took = Clock::now() - start;
     EXPECT_EQ(1006, r.code);
     EXPECT_TRUE(r.params.empty());
@@ -190,10 +224,10 @@
     EXPECT_EQ("Ready", StatusValue(device, "Value"));
 }
 
-TEST_F(ChipsyTest, ACardLaidOnDuringTheWaitIsRead) {
-    ASSERT_TRUE(StartDevice());
-    host.ClearEvents();
-    ASSERT_TRUE(Invoke(device, "ReadCard"));
+TEST_P(ChipsyWaitTest, ACardLaidOnDuringTheWaitIsRead) {
+    ASSERT_TRUE(StartDevice());
+    host.ClearEvents();
+    ASSERT_TRUE(Invoke(device, GetParam()));
     // Two empty polls prove that the read is under way and has most of its nine polls left when
     // the card arrives.
     ASSERT_TRUE(WaitEvents("CARD_PRESENT", "0", 2));
@@ -202,17 +236,17 @@
     Response r;
     ASSERT_TRUE(Collect(device, r, 10s));
     EXPECT_EQ(0, r.code);
-    // Index 2 follows from the order of the parameters: PROX_DATA, CARD_ATR, then CardSN.
-    EXPECT_EQ("CardSN=473670148", ParamTexts(r).at(2));
-    Texts events = EventTexts();
-    ASSERT_GE(events.size(), 4u);
-    // A read that used up all nine polls and then reported the card's five events would give 14;
-    // fewer shows that the card ended the wait early.
-    EXPECT_LT(events.size(), 9u + 5u);
-    // The card's five events are the last ones, after an unknown number of CARD_PRESENT=0, so they
-    // are found from the end. The first two of the five are compared.
-    EXPECT_EQ(Texts({"CARD_PRESENT=1", "PROX_DATA=234ACE26AF37BC0"}),
-              Texts(events.end() - 5, events.end() - 3));
+    EXPECT_EQ(GetParam(), r.action);
+    EXPECT_EQ(WithDocument(kProxParams), ParamTexts(r));
+    const Texts told = WithDocument(kProxEvents);
+    const Texts events = EventTexts();
+    ASSERT_GE(events.size(), told.size());
+    // How many polls found the reader empty depends on when the card was seen; fewer than nine
+    // shows that the card ended the wait early.
+    const size_t polls = events.size() - told.size();
+    EXPECT_LT(polls, 9u);
+    // Nothing but the empty polls comes before the card's events, and nothing after them.
+    EXPECT_EQ(Joined(Texts(polls, "CARD_PRESENT=0"), told), events);
 }
 
 TEST_F(ChipsyTest, IdleRemovalIsToldOnceAndAnIdleCardIsOnlyRemembered) {
@@ -405,7 +439,19 @@
         EXPECT_EQ(c.fields, ParamTexts(r));
         // An empty event list stands for "the same texts as the response", which holds for all
         // cases but the one with escaped surnames.
-        EXPECT_EQ(c.events.empty() ? c.fields : c.events, EventTexts());
+        const Texts& events = c.events.empty() ? c.fields : c.events;
+        EXPECT_EQ(events, EventTexts());
+
+        // ReadAll tells the same fields behind the card's part, faults included. The card is laid
+        // on anew because it keeps the file selected by the first read until it starts over.
+        ASSERT_NO_FATAL_FAILURE(Swap(c.card));
+        const std::string atr = Hex(c.card->Atr());
+        Response all = Read("ReadAll");
+        EXPECT_EQ(0, all.code);
+        EXPECT_EQ(Joined({"CARD_ATR=" + atr}, c.fields), ParamTexts(all));
+        EXPECT_EQ(Joined({"CARD_PRESENT=1", "CARD_PRESENT=" + atr, "CARD_NAME=Unknown Card"},
+                         events),
+                  EventTexts());
     }
 }
 
@@ -451,10 +497,10 @@
     EXPECT_TRUE(WaitEvents("CARD_PRESENT", "0", 1));
 }
 
-TEST_F(ChipsyTest, AnAbortedReadIsNeverAnswered) {
-    ASSERT_TRUE(StartDevice());
-    host.ClearEvents();
-    ASSERT_TRUE(Invoke(device, "ReadCard"));
+TEST_P(ChipsyWaitTest, AnAbortedReadIsNeverAnswered) {
+    ASSERT_TRUE(StartDevice());
+    host.ClearEvents();
+    ASSERT_TRUE(Invoke(device, GetParam()));
     // One empty poll shows that the abort hits a running read and not one still waiting to begin.
     ASSERT_TRUE(WaitEvents("CARD_PRESENT", "0", 1));
     ASSERT_TRUE(Invoke(device, ""));
@@ -476,18 +522,25 @@
 
 TEST_F(ChipsyTest, AReplacingRequestIsTakenAndTheReplacedOneNeverAnswered) {
     ASSERT_TRUE(StartDevice());
-    // "Format" is refused without any wait, while "ReadDocument" goes through its own full wait on
-    // the empty reader before it gives up with 1006.
+    // "Format" is refused without any wait, while "ReadDocument" and "ReadAll" go through their
+    // own full wait on the empty reader before they give up with 1006.
     struct Case {
+        const char* replaced;
         const char* replacement;
         int code;
-    } cases[] = {{"Format", 1005}, {"ReadDocument", 1006}};
+    } cases[] = {
+        {"ReadCard", "Format", 1005},
+        {"ReadCard", "ReadDocument", 1006},
+        {"ReadCard", "ReadAll", 1006},
+        {"ReadAll", "Format", 1005},
+        {"ReadAll", "ReadDocument", 1006},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.replacement);
+        SCOPED_TRACE(std::string(c.replaced) + " replaced by " + c.replacement);
         host.ClearEvents();
-        ASSERT_TRUE(Invoke(device, "ReadCard"));
+        ASSERT_TRUE(Invoke(device, c.replaced));
         ASSERT_TRUE(WaitEvents("CARD_PRESENT", "0", 1));
-        // Read compares the action in the answer, so an answer to the replaced ReadCard fails
+        // Read compares the action in the answer, so an answer to the replaced request fails
         // here.
         Response r = Read(c.replacement);
         EXPECT_EQ(c.code, r.code);
